The fuzz test for the PDF protocol promises that a malformed answer is never accepted, but it judges only the values the application's checks return. It never looks at the packet they came from. A page accepted with a wrong byte count, or a page count that differs from the one sent, would pass unnoticed, and so would a failure read from a packet of the wrong size. Every answer taken as well formed should also be held against the bytes it came from, including a failure sent in place of a page nobody asked for.

The opening comment says that an accepted page has a byte count of width × height × 4. The body never tests that. It multiplies `page.width` by `page.height` itself and compares four times the product with `capacity`, which shows only that the right byte count would fit. `Rendered` carries an index, a width, a height and a `drawn` flag but no byte count, so the result alone cannot show what the helper claimed to have written.

The cause is that each packet goes straight from `nextPacket(input)` into the reader and is then lost. The same gap affects the other answers. For `Opened` the only condition is `count >= 0`, so a reader that took the count from the wrong field would pass as long as that field were not negative. For `Refused` the only condition is that `describe` knows the failure, so a reader that always reported the same known failure would pass too.

Take a limit of 98 pixels and a capacity of 392 bytes, and a `rendered` message for page 0 that is 7 wide and 14 high but says `bytes` is 4. If `readPageAnswer` wrongly accepted it as drawn, the present conditions would all hold: the index matches, 98 is within 98, and 392 is within 392. With the packet kept, `sent.bytes` is 4 where 392 is required, and `check` aborts. The correct message, with `bytes` at 392, passes both before and after.

The other side of the limit needs its own value. A page of 10 by 10 has 100 pixels, so under the same limit it must come back with `drawn` false. The protocol says such a page is sent with a byte count of 0. Today a reader that accepted it with 400 would go unnoticed, because the capacity condition applies only to drawn pages. The new condition expects width × height × 4 when the page is drawn and 0 when it is not, so it covers both cases in one place.

I read the packet independently, in a small function called `sentMessage`. It requires the size to be exactly `sizeof(protocol::Message)`, copies the bytes into a `Message`, and requires `kMagic` and the kind that belongs to the answer. The copy goes through `std::memcpy` because a packet starts wherever its length byte leaves it, so the bytes need not be aligned for a `Message`. The size condition comes first, so the copy never runs past a short packet. `Kind` and `Failure` have a fixed underlying type, so arbitrary values in those fields are safe to load and compare.

A refusal can come from three places: the answer to `open`, the answer to a page, and the last read, which asks for index `count` in a document of `count` pages. The first two repeat the same `describe` condition, and the last has none, since it only requires that the result is not `Rendered`. I put the refusal conditions into `checkRefused`, which also compares the code in the message with the failure reported, and use it in all three. If the input has run out by the last read, the packet is empty, and a `Refused` result there would fail on the size.

I considered the converse as well, that a packet which looks right must not be called `Malformed`. I am leaving it out. `Message` has a `reserved` field and several fields that a given kind does not use, and the protocol header does not say whether a nonzero value there makes a message malformed. A condition built on a guess could abort on behaviour that is correct. The conditions I add follow from what the header states: exactly one whole message, well formed, with the byte count equal to the page's size. That a wrong magic counts as not well formed is my inference, though a very probable one.

I also prefer not to write a second full reader and compare the two results. It would repeat the rules under test and probably their mistakes. Comparing the accepted values with the fields sent is smaller, and a failing `check` points directly at the comparison that does not hold.

The input format does not change, so existing corpus entries keep their meaning, and an input whose answers are all malformed still ends quietly. What should be pinned down is that a consistent message of each kind passes, while a wrong size, magic, kind, count, byte count or failure code can never sit behind an accepted answer. The opening comment has to state this wider promise, since it is where the test explains what it guarantees.

@@ -1,7 +1,9 @@
 // Whatever a PDF helper sends, the application's checks neither crash nor accept a malformed
 // answer: a page comes only in the order asked, with a size of at least one pixel, drawn
 // exactly when within the pixel limit, its byte count width × height × 4 and inside the
-// shared memory; a page count is never negative; a failure names a known cause.
+// shared memory; a page count is never negative; a failure names a known cause. An answer is
+// accepted only from a packet of exactly one whole message of the matching kind, and says what
+// that message says; a page that was not drawn is sent with a byte count of 0.
 //
 // Input: the first byte picks the pixel limit and the shared memory's size; then packets, each
 // a length byte and that many bytes (the answer to open, then the answers to page 0, 1, …).
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <variant>
@@ -31,6 +34,23 @@
   if (!condition) std::abort();
 }
 
+// The message behind an accepted answer, read independently of the code under test: the packet
+// must be exactly one whole message, with the protocol's magic and of the answer's kind.
+protocol::Message sentMessage(std::span<const std::byte> packet, protocol::Kind kind) {
+  check(packet.size() == sizeof(protocol::Message));
+  protocol::Message message;
+  std::memcpy(&message, packet.data(), sizeof(message));
+  check(message.magic == protocol::kMagic);
+  check(message.kind == kind);
+  return message;
+}
+
+// A refusal reports the very code that was sent, and a known one.
+void checkRefused(std::span<const std::byte> packet, const protocol::Refused& refused) {
+  check(sentMessage(packet, protocol::Kind::failed).code == refused.failure);
+  check(protocol::describe(refused.failure) != std::string("unknown error"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,30 +65,40 @@
       full - ((choice & 0x40) ? std::min<std::size_t>(full, 4 * (choice & 0x0F)) : 0);
   const protocol::Expectation expected{maxPixels, capacity};
 
-  const auto opened = protocol::readOpenAnswer(nextPacket(input));
+  const auto openPacket = nextPacket(input);
+  const auto opened = protocol::readOpenAnswer(openPacket);
   if (const auto* refused = std::get_if<protocol::Refused>(&opened)) {
-    check(protocol::describe(refused->failure) != std::string("unknown error"));
+    checkRefused(openPacket, *refused);
     return 0;
   }
   if (std::holds_alternative<protocol::Malformed>(opened)) return 0;
   const int count = std::get<protocol::Opened>(opened).pageCount;
   check(count >= 0);
+  check(sentMessage(openPacket, protocol::Kind::opened).count == count);
   // The application asks for at most 61 pages (one beyond its limit, to refuse the document).
   for (int index = 0; index < count && index <= 60 && !input.empty(); ++index) {
-    const auto answer = protocol::readPageAnswer(nextPacket(input), index, count, expected);
+    const auto packet = nextPacket(input);
+    const auto answer = protocol::readPageAnswer(packet, index, count, expected);
     if (const auto* refused = std::get_if<protocol::Refused>(&answer)) {
-      check(protocol::describe(refused->failure) != std::string("unknown error"));
+      checkRefused(packet, *refused);
       return 0;
     }
     if (std::holds_alternative<protocol::Malformed>(answer)) return 0;
     const auto& page = std::get<protocol::Rendered>(answer);
     check(page.index == index && page.width >= 1 && page.height >= 1);
+    const auto sent = sentMessage(packet, protocol::Kind::rendered);
+    check(sent.index == page.index && sent.width == page.width && sent.height == page.height);
     const std::int64_t pixels = std::int64_t{page.width} * page.height;
     check(page.drawn == (pixels <= maxPixels));
+    check(sent.bytes == (page.drawn ? static_cast<std::uint64_t>(pixels) * 4 : 0));
     if (page.drawn) check(static_cast<std::uint64_t>(pixels) * 4 <= capacity);
   }
-  // A page that was not asked for is never accepted.
-  check(!std::holds_alternative<protocol::Rendered>(
-      protocol::readPageAnswer(nextPacket(input), count, count, expected)));
+  // A page that was not asked for is never accepted; a failure in its place is checked as any.
+  const auto extraPacket = nextPacket(input);
+  const auto extra = protocol::readPageAnswer(extraPacket, count, count, expected);
+  check(!std::holds_alternative<protocol::Rendered>(extra));
+  if (const auto* refused = std::get_if<protocol::Refused>(&extra)) {
+    checkRefused(extraPacket, *refused);
+  }
   return 0;
 }
